When a mask polygon undo command looks for its stored polygon and finds none, the step does nothing and says nothing. The user sees an undo or redo with no effect, and a developer has no trace of which polygon was missing or which step needed it. Likewise, adding a polygon whose id is already stored passes silently, although later steps look polygons up by that id. Please have these situations reported as warnings that name the step and the polygon id. What the commands write to or remove from the project must stay the same.

The mask polygon commands find their stored node by id each time they run. Both `writeById` and `removeById` wrap that lookup in an `if`, and when `getPolygonById` returns `nullptr` the function simply ends. Skipping is a sensible reaction, since there is nothing to write to or remove. The weakness is the silence: the undo stack treats the step as done, while the masks config has not changed and nobody is told.

The same silence exists in two other spots. `ModifyMaskPolyUndoCommand::undo` does nothing when `m_before.id` is empty, which is probably what happens when no node had the id at the time the command was built. The redo of create and the undo of delete go straight to `addNewPolygon` without checking whether the id is already in use. Because removal finds its target by id alone, a second node with the same id means a later `removeById` may take the wrong one. That points to a mistake elsewhere, and it should be noticed when it happens rather than when a polygon disappears later.

I want the lookup and its message in one place, so I put a small helper, `findPoly`, in front of `getPolygonById`. It takes the id and a short description of the step, and it warns when the result is null. `writeById` and `removeById` pass the description through, so each command only has to say what it is doing. Adding gets a matching helper, `addPoly`, which warns about a taken id and then calls `writePoly` on a new node exactly as both callers do today. The undo of a modification keeps its own check, because an empty `m_before.id` is a different cause from a node that has gone missing, and its message should say so.

I considered marking a command obsolete with `setObsolete` when its polygon is missing, so that the undo stack drops it. That would change which command the next undo reaches, and the dialog that pushes these commands may rely on each push leaving an entry. It would also discard a command for good over a single failed step. Refusing to add a polygon with a duplicate id is out for a similar reason: it would change what ends up in the project. A warning through `qWarning` gives the information without touching either behaviour, and it needs only `<QDebug>` from Qt, which the code already builds on.

Take a create command for a polygon with the id "p7" whose node has already been removed by the time undo runs. Today `removeById` gets `nullptr` and returns without output. With the helper, nothing is removed either, but the log reads: Undo of mask polygon creation skipped: no stored mask polygon has the id "p7". `QDebug` puts the quotes around a `QString`, so an empty id is still recognisable as "" in the message.

Now take a create command for "p7" while a node with that id is already stored. Today a second node is added silently. Afterwards the second node is still added with the same values, preceded by: Redo of mask polygon creation adds a second mask polygon with the id "p7". In the ordinary sequence of create, undo and redo, the id is free again before each add, so no warning appears.

A modification of an unknown id produces one warning when it is pushed, because pushing runs redo, and another if it is undone. I accept both, since each is a separate step that had no effect. The comment in `writeById` says that a missing polygon is skipped, and it has to say that it is also reported. The constructors and the command class interfaces need no change, so existing callers compile as they are.

A test should use `QTest::ignoreMessage` to expect the text for a missing polygon on undo of create, redo of delete and both directions of modify, and check that the stored polygons are untouched. One more case should create two polygons with the same id, expect the warning, and confirm that both nodes are stored. It is also worth checking that a plain create, undo, redo sequence stays quiet, so that the warnings remain meaningful.

@@ -11,6 +11,8 @@
 #include "project/sfgconfigobject.h"
 #include "project/sfgconfigobjectimageprocessing.h"
 #include "project/sfgconfigobjectmasks.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -34,16 +36,33 @@
     node->writeValueString("polygon", generatePolyString(poly.points));
 }
 
-void writeById(BwObjectProject *project, const BwMaskPoly &poly)
+// The stored node with this id, or nullptr after a warning that names the step that needed it.
+SfgConfigObjectMaskPoly *findPoly(BwObjectProject *project, const QString &id, const char *step)
 {
-    // A polygon that is no longer stored is skipped.
-    if (SfgConfigObjectMaskPoly *node = masks(project)->getPolygonById(poly.id))
+    SfgConfigObjectMaskPoly *node = masks(project)->getPolygonById(id);
+    if (!node)
+        qWarning() << step << "skipped: no stored mask polygon has the id" << id;
+    return node;
+}
+
+void addPoly(BwObjectProject *project, const BwMaskPoly &poly, const char *step)
+{
+    // Later steps find the node by its id alone, so a second one with that id is ambiguous.
+    if (masks(project)->getPolygonById(poly.id))
+        qWarning() << step << "adds a second mask polygon with the id" << poly.id;
+    writePoly(masks(project)->addNewPolygon(), poly, true);
+}
+
+void writeById(BwObjectProject *project, const BwMaskPoly &poly, const char *step)
+{
+    // A polygon that is no longer stored is reported and skipped.
+    if (SfgConfigObjectMaskPoly *node = findPoly(project, poly.id, step))
         writePoly(node, poly, false);
 }
 
-void removeById(BwObjectProject *project, const QString &id)
+void removeById(BwObjectProject *project, const QString &id, const char *step)
 {
-    if (SfgConfigObjectMaskPoly *node = masks(project)->getPolygonById(id))
+    if (SfgConfigObjectMaskPoly *node = findPoly(project, id, step))
         masks(project)->removePolygon(node);
 }
 
@@ -60,13 +79,13 @@
 void CreateMaskPolyUndoCommand::redo()
 {
     // The reuse flags are written as given, so copies keep theirs.
-    writePoly(masks(m_project)->addNewPolygon(), m_poly, true);
+    addPoly(m_project, m_poly, "Redo of mask polygon creation");
 }
 
 void CreateMaskPolyUndoCommand::undo()
 {
     // Found again by id: a later command may have replaced the node.
-    removeById(m_project, m_poly.id);
+    removeById(m_project, m_poly.id, "Undo of mask polygon creation");
 }
 
 DeleteMaskPolyUndoCommand::DeleteMaskPolyUndoCommand(BwObjectProject *project, BwMaskPoly *maskPoly,
@@ -79,14 +98,14 @@
 
 void DeleteMaskPolyUndoCommand::redo()
 {
-    removeById(m_project, m_poly.id);
+    removeById(m_project, m_poly.id, "Redo of mask polygon deletion");
 }
 
 void DeleteMaskPolyUndoCommand::undo()
 {
     // Restores the polygon as it was passed at construction, not as the node looked when it was
     // removed.
-    writePoly(masks(m_project)->addNewPolygon(), m_poly, true);
+    addPoly(m_project, m_poly, "Undo of mask polygon deletion");
 }
 
 ModifyMaskPolyUndoCommand::ModifyMaskPolyUndoCommand(BwObjectProject *project, BwMaskPoly *maskPoly,
@@ -111,11 +130,15 @@
 
 void ModifyMaskPolyUndoCommand::redo()
 {
-    writeById(m_project, m_after);
+    writeById(m_project, m_after, "Redo of mask polygon change");
 }
 
 void ModifyMaskPolyUndoCommand::undo()
 {
-    if (!m_before.id.isEmpty())
-        writeById(m_project, m_before);
+    if (m_before.id.isEmpty()) {
+        qWarning() << "Undo of mask polygon change skipped: no earlier state to restore for the id"
+                   << m_after.id;
+        return;
+    }
+    writeById(m_project, m_before, "Undo of mask polygon change");
 }
